The sound service tests cover three unplayable names: a missing file, a text file posing as a WAV, and a folder. Damaged saves are absent: a file with no bytes, or one that ends inside its opening tag. So are names whose folder does not exist, or that treat a file as a folder. A header check that assumes enough bytes could break on the short files unnoticed. Please cover these names with an application object and before one exists, and check that the two short files are still refused after a real file has been played.

The interface promises that a file which is missing or cannot be played plays nothing and raises nothing, and that the result tells whether playing began. The rows that feed `unplayableFilesPlayNothing` hold that promise to three names: `absent.wav`, which is not there, `text`, which holds "this is not a sound", and the temporary directory itself. Each is a fair case, but between them they leave out the most delicate input for any content check, which is a file that opens normally and then has too few bytes to look at.

The text file does not stand in for that case. It has 19 bytes, enough to fill the 12 bytes that carry the RIFF tag, the size and the WAVE tag, so code that reads those bytes and compares them gets a full buffer and a clean mismatch. A file of 0 bytes gives an empty buffer, and a file holding just `RIF` gives three bytes that agree with the start of a genuine WAV and then stop. Code that indexes without checking the length, or compares only as many bytes as it received, could pass the text row and still go wrong on these two.

I therefore want two more fixture files next to `wave` and `text`, named `empty` and `stub`. I write `RIF` out literally instead of cutting down the generated wave, because the literal shows at a glance that even the four-letter tag is incomplete. I stop short of a file with a whole RIFF tag and a damaged remainder. How far the service inspects such a file before it hands it to the player is not something the interface states, so an expectation there would be a guess, whereas three bytes can never be a WAV.

Fixtures like these can be wrong without anyone noticing. If `Write` failed and probably returned an empty string, the service would treat that name as a request to stop, so `initTestCase` has to check both paths as it already does for the other two. I also compare the sizes on disk with 0 and 3. That way a mistake in preparing the files shows up in the setup and not as a puzzling result in a later test.

The other two rows concern the path and not the content. `absent/chime.wav` has a parent folder that does not exist, and `chime.wav/inner.wav` uses the real sound file as if it were a folder. Neither can be opened, so both fall under the missing-file promise. The second is worth having because part of its path is a playable file, and a service that fell back to that part would wrongly begin to play.

Before an application object exists, the same names deserve the same treatment. I give that its own data-driven test, `unplayableFilesWithoutAnApplication`, whose rows come from `unplayableFilesPlayNothing_data`, so the two lists cannot drift apart. It sits ahead of the test that shares its rows, where no application has been created yet, and it asserts that `QCoreApplication::instance()` is null. The stop at its end expects true, which is what the neighbouring test for the missing application already requires.

The last place is the end of the test that outlives its application. There a new application named `again` has been asked to play `wave` and then to stop, and only `text` is checked for refusal, only with `SND_ASYNC`. I loop over `text`, `empty` and `stub` and ask with and without `SND_LOOP`, which keeps the present check and covers the short files after a real play request. I use `QVERIFY2` with the path as its message, since a bare failure inside a loop would not say which file caused it.

In concrete terms, the present rows never pass a path to a file containing `RIF`, so a service that accepted it would still satisfy them. With the new rows, the call for `stub` must return false with `SND_ASYNC` and with `SND_ASYNC | SND_LOOP` when there is no application, and false again after `wave` has been requested. The zero-byte file gets the same expectations. The service itself needs no different behaviour for this, because these are results its interface already promises.

@@ -53,6 +53,8 @@
 
     QTemporaryDir dir;
     QString wave, text;
+    // Saves that broke off: one before its first byte, one inside the opening RIFF tag.
+    QString empty, stub;
 
 private slots:
     void initTestCase() {
@@ -60,6 +62,11 @@
         wave = Write(dir, "chime.wav", SilentWave());
         text = Write(dir, "notes.wav", "this is not a sound");
         QVERIFY(!wave.isEmpty() && !text.isEmpty());
+        empty = Write(dir, "empty.wav", QByteArray());
+        stub = Write(dir, "stub.wav", "RIF");
+        QVERIFY(!empty.isEmpty() && !stub.isEmpty());
+        QCOMPARE(QFile(empty).size(), qint64(0));
+        QCOMPARE(QFile(stub).size(), qint64(3));
     }
 
     // Nothing to play on before the application object exists; stopping is always fine.
@@ -70,10 +77,30 @@
         QVERIFY(sound.sndPlaySound(QString(), SND_ASYNC));
     }
 
+    // Files that could not play anyway are refused just as quietly without an application
+    // object, and a stop after them is still fine.
+    void unplayableFilesWithoutAnApplication_data() {
+        unplayableFilesPlayNothing_data();
+    }
+    void unplayableFilesWithoutAnApplication() {
+        QFETCH(QString, file);
+        QVERIFY(!QCoreApplication::instance());
+        ISoundService &sound = DefaultSoundService();
+        QVERIFY(!sound.sndPlaySound(file, SND_ASYNC));
+        QVERIFY(!sound.sndPlaySound(file, SND_ASYNC | SND_LOOP));
+        QVERIFY(sound.sndPlaySound(QString(), SND_ASYNC));
+    }
+
     void unplayableFilesPlayNothing_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("missing") << dir.filePath("absent.wav");
+        QTest::newRow("in a missing folder") << dir.filePath("absent/chime.wav");
+        // The sound file itself is fine, but nothing can lie below it.
+        QTest::newRow("below a file") << dir.filePath("chime.wav/inner.wav");
         QTest::newRow("not a WAV") << text;
+        // Too short for any header, so there is less to read than a check may expect.
+        QTest::newRow("no bytes") << empty;
+        QTest::newRow("cut short") << stub;
         QTest::newRow("a folder") << dir.path();
     }
     void unplayableFilesPlayNothing() {
@@ -119,7 +146,12 @@
         QCoreApplication again(argc, argv);
         sound.sndPlaySound(wave, SND_ASYNC);
         sound.sndPlaySound(QString(), SND_ASYNC);
-        QVERIFY(!sound.sndPlaySound(text, SND_ASYNC));
+
+        // Having played a real file makes the service no less strict about broken ones.
+        for (const QString &broken : {text, empty, stub}) {
+            QVERIFY2(!sound.sndPlaySound(broken, SND_ASYNC), qPrintable(broken));
+            QVERIFY2(!sound.sndPlaySound(broken, SND_ASYNC | SND_LOOP), qPrintable(broken));
+        }
     }
 };
 
